The document can end up with the wrong catalog. GetObject makes the first fetched dictionary of type Catalog the document's catalog, even when the trailer's Root names another one, and GetDocRoot then returns it. That leads callers to the wrong page tree. The trailer's Root should decide whenever it leads to a dictionary, with the type as a fallback.

The same bookkeeping has three related faults to correct:
- GetDocRoot must reject a catalog without Pages on every call.
- Object number 0 must never be answered with the catalog or Info dictionary.
- NewObjectNumber must skip numbers the trailer's own entries refer to.

The document serves three objects by number from slots of their own, ahead of its collection: the catalog, the encryption dictionary and the Info dictionary. Each has a number beside it, FCatalogNum, FEncryptNum and FDocInfoNum. GetObject, IsObjectWritten and NewObjectNumber each spell out their own comparison against these three pairs, and the comparisons do not agree. The more serious fault, though, is how the catalog gets into its slot in the first place.

In GetObject, any fetched dictionary that answers IsDict("Catalog") is moved into FCatalog as long as that slot is empty. The trailer is not consulted. GetDocRoot then starts with an early return of FCatalog, so it never looks at Root once the slot is filled. A file that has been updated can easily contain an older catalog next to the current one, and whichever is asked for first wins.

Take a file where objects 1 and 9 both have the type Catalog and the trailer says Root 9 0 R. If a caller asks GetObject(1) before anything has asked for the root, object 1 moves into FCatalog and FCatalogNum becomes 1. GetDocRoot returns object 1 from then on, and a later GetObject(9) only puts the real catalog into the collection. The document code, the signing code and the writer all call GetDocRoot, so they would all work on the superseded catalog.

The trailer is the authority here, so GetObject should ask it before giving the slot away. When the fetched number is the one Root refers to, the dictionary takes the slot as it does today. When Root refers to another number, I resolve that number through GetObject itself. If the answer is a dictionary, the object just fetched is an ordinary one and goes to the collection. In the example, GetObject(1) now brings in object 9, which settles in the slot, and object 1 is still what the caller gets back. GetDocRoot then returns object 9.

I considered dropping the type test and leaving the slot entirely to GetDocRoot. That would lose something useful: in a damaged file whose Root is missing, or leads to no dictionary, fetching a catalog by number currently makes it usable as the root. I keep that as the fallback, so the type still decides when the trailer cannot. A Root dictionary held directly in the trailer counts as usable, and a stray catalog no longer displaces it either.

The nested call needs care, because GetObject now calls itself. The inner request is always for the number Root refers to, and for that number the code skips the nested look-up, so the recursion is one level deep. This is also why I resolve the number with GetObject and do not use LookUp("Root") on the trailer: LookUp might follow a reference whose target is itself a reference, and that could come back to the object still being placed. If the inner answer is not a dictionary, for instance an error object, the fallback applies.

GetDocRoot has a second inconsistency. On the first call for a typed catalog without Pages, LookUp fills FCatalog through GetObject, the check fails and ExNoPageTreeObj is raised. On the second call the early return hands out that same dictionary with no check at all. So the same file gives an exception once and a catalog afterwards, and a caller that fetched the catalog by number first never sees the exception.

I remove the early return and let a filled slot only replace the look-up. Both checks then run on every call, and a catalog without Pages raises ExNoPageTreeObj each time. The cost is one dictionary search per call. The check still comes before the catalog is moved or cloned, so a catalog that fails it stays where it was.

Number 0 is the third fault. When the catalog is cloned out of the trailer, FCatalogNum is set to 0, and the comment there claims that GetObject therefore never serves it by number. That is not what the comparison does: FCatalogNum == ObjectNumber holds for a request for 0, so a 0 0 R reference resolves to the catalog. GetObject guards the Info dictionary against this, but IsObjectWritten does not, so it answers for an Info dictionary held in the trailer when asked about 0.

One small look-up over the three pairs, used by all three methods, settles this. It refuses number 0 before comparing anything, and a request for 0 then takes the ordinary path through the collection. I leave the direct encryption dictionary alone: its number is probably still kDirect, which should not occur in a reference read from a file. The helpers stay local to the source file and receive the pairs as values, since they have no access to the private members.

NewObjectNumber belongs to the same question of which numbers are spoken for. It skips numbers that are in the collection or in a slot, but not a number that the trailer refers to without the object being there. With a last object number of 41, a declared size of 50 and a trailer saying Root 50 0 R with no object 50 in the file, it returns 50 today. The next object created, perhaps a fresh Info dictionary, would then be what Root resolves to. With the trailer's references counted as taken, the result is 51.

For that test I go through all top-level entries of the trailer, not only Root, Info and Encrypt, because any indirect entry can dangle in the same way. One visible consequence is that an Info dictionary created to replace a dangling Info reference no longer reuses the dangling number if that number would have come up. GetDocInfo points the trailer at the new number anyway. The trailer is short, so the scan does not matter for speed.

Existing callers with sound files should notice nothing: the root is typed, has Pages and is indirect, and the same pointers come back. A catalog without a type still goes to the collection and is taken from there by GetDocRoot, so a pointer already lent stays valid. The comment on GetObject's declaration says that a fetched dictionary of Type Catalog becomes the catalog, which is now too broad. It should be narrowed when that header is next touched.

Tests should pin down the two-catalog file with GetObject(1) called first, expecting GetDocRoot to equal GetObject(9) while object 1 remains reachable under its own number. A second case needs a Root that leads nowhere, where the fetched catalog must still become the root. Beyond those, I would check that a catalog without Pages raises on two consecutive calls, that GetObject(0) does not return the catalog when Root is a direct dictionary, and that NewObjectNumber steps over a dangling Root number.

@@ -4,12 +4,16 @@
  * the info dictionary from their own slots. It serves anything else from the collection, fetching
  * from the reader on a miss and keeping the result. FCatalogNum, FEncryptNum and FDocInfoNum tie
  * these slots to object numbers. GetObject, IsObjectWritten and NewObjectNumber all consult them
- * alongside the collection. The class also keeps the ID and Info entries of the trailer, detects
+ * through FindInSlots, alongside the collection. The trailer decides which dictionary is the
+ * catalog; the type of a fetched dictionary counts only when "Root" leads to no dictionary.
+ * The class also keeps the ID and Info entries of the trailer, detects
  * linearization, and hands out new object numbers.
  */
 #include "pdf/document/vn_pd_base_doc.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "pdf/document/vn_pd_writer.h"
 #include "pdf/objects/pd_base_exceptions.h"
@@ -28,6 +32,48 @@
 #include "pdf/objects/vn_store.h"
 #include "pdf/objects/vn_stream.h"
 
+namespace {
+
+// An object the document holds in a place of its own, and the number it is served under. The
+// object is lent; none means that the place is empty.
+struct TSlot {
+  TvnPDBaseObject* Object;
+  uint32_t Number;
+};
+
+// The catalog, the encryption dictionary and the Info dictionary, in the order they are asked.
+using TSlots = std::array<TSlot, 3>;
+
+// The object served under ANumber, or none. Number 0 marks an object without a number of its own (a
+// catalog cloned out of the trailer, an Info dictionary held in it), and in a file it is always a
+// free entry: it never matches.
+TvnPDBaseObject* FindInSlots(const TSlots& ASlots, uint32_t ANumber) {
+  if (ANumber == 0) return nullptr;
+  for (const TSlot& slot : ASlots) {
+    if (slot.Object && slot.Number == ANumber) return slot.Object;
+  }
+  return nullptr;
+}
+
+// The object number that the trailer's entry AKey refers to; 0 without a trailer, without the entry
+// and for a value held in the trailer itself.
+uint32_t TrailerRefNumber(const TvnPDDictionary* ATrailer, std::string_view AKey) {
+  TvnPDBaseObject* ref = ATrailer ? ATrailer->LookupRefObj(AKey) : nullptr;
+  return ref && ref->IsIndirectRef() ? ref->GetObjNumber() : 0;
+}
+
+// Whether an entry of the trailer is a reference to ANumber, be there such an object or not.
+bool TrailerRefersTo(const TvnPDDictionary* ATrailer, uint32_t ANumber) {
+  if (!ATrailer) return false;
+  for (size_t i = 0; i < ATrailer->GetLength(); ++i) {
+    TvnPDBaseObject* value = ATrailer->GetValueRefObj(i);
+    if (value && value->IsIndirectRef() && value->GetObjNumber() == ANumber) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TvnPDBaseDoc::TvnPDBaseDoc() = default;
 
 TvnPDBaseDoc::~TvnPDBaseDoc() {
@@ -85,22 +131,33 @@
 }
 
 TvnPDBaseObject* TvnPDBaseDoc::GetObject(uint32_t ObjectNumber) {
-  if (FCatalog && FCatalogNum == ObjectNumber) return FCatalog.get();
-  if (FEncrypt && FEncryptNum == ObjectNumber) return FEncrypt.get();
-  // Number 0 marks an Info dictionary held directly in the trailer; it never matches a request.
-  if (FDocInfo && FDocInfoNum == ObjectNumber && FDocInfoNum != 0) return FDocInfo;
+  const TSlots slots{{{FCatalog.get(), FCatalogNum}, {FEncrypt.get(), FEncryptNum}, {FDocInfo, FDocInfoNum}}};
+  if (TvnPDBaseObject* held = FindInSlots(slots, ObjectNumber)) return held;
   // A cached error object is not handed out; the reader is asked again.
   if (TvnPDBaseObject* o = FCollection.Get(ObjectNumber); o && !o->IsError()) return o;
   if (!FReader) return nullptr;
   TvnPDObjectPtr fetched = FReader->Fetch(ObjectNumber);
   if (!fetched) return nullptr;
-  // Only the first dictionary of type Catalog or Encrypt takes the slot; later ones go to the
-  // collection.
   if (fetched->IsDict("Catalog") && !FCatalog) {
-    FCatalog = std::move(fetched);
-    FCatalogNum = ObjectNumber;
-    return FCatalog.get();
-  }
+    // A file may hold more than one catalog, such as the one an update has superseded. The one that
+    // the trailer's "Root" names takes the slot, whichever is asked for first.
+    const uint32_t rootNumber = TrailerRefNumber(FTrailer.get(), "Root");
+    TvnPDBaseObject* root = nullptr;
+    if (rootNumber == 0) {
+      root = FTrailer ? FTrailer->LookupRefObj("Root") : nullptr;
+    } else if (rootNumber != ObjectNumber) {
+      // One level deep at most: the call for the root's own number does not come here again.
+      root = GetObject(rootNumber);
+    }
+    // The fetched dictionary is the root itself, or the trailer leads to no other dictionary: then
+    // the type decides, so that a damaged file still gets a catalog.
+    if (!root || !root->IsDict()) {
+      FCatalog = std::move(fetched);
+      FCatalogNum = ObjectNumber;
+      return FCatalog.get();
+    }
+  }
+  // Only the first dictionary of type Encrypt takes the slot; later ones go to the collection.
   if (fetched->IsDict("Encrypt") && !FEncrypt) {
     FEncrypt = std::move(fetched);
     FEncryptNum = ObjectNumber;
@@ -114,10 +171,10 @@
 }
 
 bool TvnPDBaseDoc::IsObjectWritten(uint32_t ObjectNumber) const {
-  if (FCatalog && FCatalogNum == ObjectNumber) return FCatalog->GetIsWritten();
-  if (FDocInfo && FDocInfoNum == ObjectNumber) return FDocInfo->GetIsWritten();
-  if (FEncrypt && FEncryptNum == ObjectNumber) return FEncrypt->GetIsWritten();
-  TvnPDBaseObject* o = FCollection.Get(ObjectNumber);
+  // The same places in the same order as GetObject, but nothing is fetched.
+  const TSlots slots{{{FCatalog.get(), FCatalogNum}, {FEncrypt.get(), FEncryptNum}, {FDocInfo, FDocInfoNum}}};
+  TvnPDBaseObject* o = FindInSlots(slots, ObjectNumber);
+  if (!o) o = FCollection.Get(ObjectNumber);
   // Numbers the document does not hold answer false.
   return o && o->GetIsWritten();
 }
@@ -125,24 +182,27 @@
 void TvnPDBaseDoc::AddToCollection(TvnPDObjectPtr Value) { FCollection.Add(std::move(Value)); }
 
 TvnPDDictionary* TvnPDBaseDoc::GetDocRoot() {
-  if (FCatalog && FCatalog->IsDict()) return static_cast<TvnPDDictionary*>(FCatalog.get());
-  TvnPDBaseObject* root = FTrailer ? FTrailer->LookUp("Root") : nullptr;
-  // The catalog must be a dictionary with a "Pages" entry, or this throws.
+  // A catalog in its slot is used as it is. Otherwise the trailer's "Root" gives it; that look-up
+  // fills the slot itself when the dictionary has the type Catalog.
+  TvnPDBaseObject* root = FCatalog.get();
+  if (!root || !root->IsDict()) root = FTrailer ? FTrailer->LookUp("Root") : nullptr;
+  // The catalog must be a dictionary with a "Pages" entry, or this throws. A catalog from the slot is
+  // checked too: GetObject fills the slot without looking for "Pages", and every call has to give
+  // the same answer.
   if (!root || !root->IsDict()) throw PDBaseExceptions::ExBadRootObj("Catalog not found");
   auto* dict = static_cast<TvnPDDictionary*>(root);
   if (!dict->LookupRefObj("Pages")) throw PDBaseExceptions::ExNoPageTreeObj("No Page Entry in Catalog");
-  // The catalog moves out of the collection, or is copied out of the trailer, into its own slot. A
-  // pointer already handed out stays valid.
+  // A root without the type Catalog is not in the slot yet.
   if (FCatalog.get() != root) {
-    // The catalog moves out of the collection (or is copied out of the
-    // trailer) into its own place; a lent pointer to it stays valid.
-    TvnPDBaseObject* ref = FTrailer->LookupRefObj("Root");
-    if (ref && ref->IsIndirectRef() && FCollection.Get(ref->GetObjNumber()) == root) {
-      FCatalogNum = ref->GetObjNumber();
-      FCatalog = FCollection.Take(FCatalogNum);
+    const uint32_t number = TrailerRefNumber(FTrailer.get(), "Root");
+    if (number != 0 && FCollection.Get(number) == root) {
+      // It moves out of the collection; a pointer already handed out stays valid.
+      FCatalog = FCollection.Take(number);
+      FCatalogNum = number;
     } else {
+      // It is copied out of the trailer, which owns the original. The copy is kept under number 0,
+      // which FindInSlots never matches, so GetObject does not serve it by number.
       FCatalog = root->Clone();
-      // A cloned catalog has number 0, so GetObject never serves it by number.
       FCatalogNum = 0;
     }
   }
@@ -155,8 +215,8 @@
   TvnPDBaseObject* info = FTrailer->LookUp("Info");
   if (info && info->IsDict()) {
     FDocInfo = info;
-    TvnPDBaseObject* ref = FTrailer->LookupRefObj("Info");
-    FDocInfoNum = ref && ref->IsIndirectRef() ? ref->GetObjNumber() : 0;
+    // 0 for a dictionary held in the trailer itself: no request by number finds it.
+    FDocInfoNum = TrailerRefNumber(FTrailer.get(), "Info");
     auto* dict = static_cast<TvnPDDictionary*>(info);
     TvnPDBaseObject* date = dict->LookupRefObj("CreationDate");
     // A hexadecimal creation date is replaced by a literal string of its decoded bytes.
@@ -287,17 +347,20 @@
   // After the table's last number and its declared size (a damaged file may
   // use numbers beyond its last section), and never the number of an object
   // the document holds: the new object must not take the place of one in use.
+  // A number that an entry of the trailer refers to is in use as well, also
+  // when the file has no such object: the new object would otherwise become
+  // the document's catalog, Info or Encrypt dictionary.
   TvnPDXRef* xref = FReader ? FReader->GetXRef() : nullptr;
-  // Example: last number 41 gives 42. A declared size of 50 gives 50 instead. If 50 is held, the
-  // result is 51.
+  // Example: last number 41 gives 42. A declared size of 50 gives 50 instead. If 50 is held, or the
+  // trailer says "Root 50 0 R", the result is 51.
   uint32_t number = 1;
   if (xref) {
     number = xref->GetLastObjectNumber() + 1;
     if (xref->GetSize() > number) number = static_cast<uint32_t>(std::min<size_t>(xref->GetSize(), UINT32_MAX - 1));
   }
+  const TSlots slots{{{FCatalog.get(), FCatalogNum}, {FEncrypt.get(), FEncryptNum}, {FDocInfo, FDocInfoNum}}};
   auto taken = [&](uint32_t n) {
-    return FCollection.Get(n) || (FCatalog && FCatalogNum == n) || (FEncrypt && FEncryptNum == n) ||
-           (FDocInfo && FDocInfoNum == n);
+    return FCollection.Get(n) || FindInSlots(slots, n) || TrailerRefersTo(FTrailer.get(), n);
   };
   while (taken(number)) ++number;
   // Recording the number makes the next call start after it.
